Splitting a picture into coloured red, green and blue channels and then combining those three pictures as RGB does not give the picture back. The green and blue parts are lost, and only the grey split survives the round trip. RGB combining should also accept a green picture drawn purely in green and a blue one drawn purely in blue. Grey channel pictures must combine as they do today.

CombinePictures turns every input into a 24-bit image with Picture24 and hands the images straight to CombineChannels. For RGB, that routine reads the red byte of each image. This suits grey channel pictures, where the three bytes are equal. The RgbColor split, however, draws each channel in its own colour, so its green and blue pictures carry nothing in the red byte. Both then count as black, although the call still returns true.

Take a source pixel of red 200, green 120 and blue 40. The coloured split should give (200, 0, 0), (0, 120, 0) and (0, 0, 40). Today the red bytes of these are 200, 0 and 0, so the combined pixel is (200, 0, 0). With the new step the second picture becomes (120, 120, 120) and the third (40, 40, 40) before they are combined, and the result is (200, 120, 40). Grey inputs of 200, 120 and 40 give that same result both before and after.

The mode alone does not say whether the inputs are coloured, and the signature has to stay as it is for its callers, so I decide from the pixels. The green input is converted only if red and blue are zero in every pixel, and the blue input only if red and green are. Such a picture has an entirely black red byte, so today it can only contribute an empty channel. That makes the rule safe: a picture with any red in it is read exactly as before. Taking the largest byte of each pixel instead would be shorter, but it would change the result for ordinary coloured pictures that someone combines by their red byte. The red input needs no step, because its own colour is already the byte that gets read.

The conversion belongs after Picture24, where the pixels are known to be RGB888 with red, green and blue at bytes 0, 1 and 2. The input's index therefore doubles as the index of its own byte. It works on the local images, so the callers' pictures are not touched. Each input is judged separately, which means a grey green channel and a coloured blue one can be mixed. An entirely black picture passes the check and stays black. For a grey picture the check stops at the first pixel that is not black, so the extra cost is usually small. I restrict the step to TCombineMode::Rgb, since the HSV and CMYK inputs have other meanings.

A test should split a picture with TChannelSet::RgbColor, combine the three results as RGB and expect the original colours, opaque. A second case should use a green input with a single pixel that has some red, and expect the red bytes to be used for that whole input. A third should confirm that grey inputs, and one grey input mixed with a coloured one, give the expected bytes.

@@ -17,6 +17,31 @@
   QImage image;
   picture.AssignTo(image);
   return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Whether a 24-bit picture is drawn in one colour alone: every byte but `own` (0 red, 1 green,
+// 2 blue) is zero in every pixel. A black picture passes for any colour.
+bool HoldsOnly(const QImage& image, int32_t own) {
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const uint8_t* p = image.constScanLine(y);
+    for (int32_t x = 0; x < image.width(); ++x, p += 3) {
+      for (int32_t c = 0; c < 3; ++c) {
+        if (c != own && p[c] != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Turns a 24-bit picture grey, with byte `own` of each pixel as the grey level.
+void MakeGrey(QImage& image, int32_t own) {
+  for (int32_t y = 0; y < image.height(); ++y) {
+    uint8_t* p = image.scanLine(y);
+    for (int32_t x = 0; x < image.width(); ++x, p += 3) {
+      const uint8_t level = p[own];
+      p[0] = p[1] = p[2] = level;
+    }
+  }
 }
 
 // The 24-bit step carries no alpha, so the top byte of each pixel is set here. The pixel count is
@@ -70,6 +95,13 @@
   // For the three-input modes the fourth image stays null.
   QImage images[4];
   for (int32_t i = 0; i < inputs; ++i) images[i] = Picture24(*channels[size_t(i)]);
+  // CombineChannels reads the red byte, which is empty in a green or blue channel drawn in its own
+  // colour; such a picture is made grey first. Any other picture keeps its red byte.
+  if (mode == TCombineMode::Rgb) {
+    for (int32_t i = 1; i < inputs; ++i) {
+      if (HoldsOnly(images[i], i)) MakeGrey(images[i], i);
+    }
+  }
   TakeOpaque(CombineChannels(uint8_t(mode), images[0], images[1], images[2], images[3]), result);
   return true;
 }
